A dataset field whose name has a space, an accented letter or a leading digit breaks the data packet. As soon as a row has a value for such a field, `Write` produces XML that `Read` refuses, so the saved data cannot be loaded again. These fields should survive a round trip with their names and values intact. The packet should carry the real name in a `fieldname` attribute beside `attrname`, and `Read` should use it as the field's name when both are filled in. Fields with plain ASCII names should be written as today, and packets without `fieldname` should still load.

`Write` uses a field's name in two different roles. In the `FIELD` element the name is an attribute value, inside double quotes, and `appendEscaped` is right for that. In each `ROW` element the same name becomes the attribute's own name, and it goes through the same `appendEscaped` call. XML gives attribute names much stricter rules than attribute values, and character references are not allowed in names at all.

Take a currency field called `Preço` that holds 125000 ten-thousandths. The present lines write `attrname="Pre&#231;o"` in the field list, which is fine, and then `<ROW Pre&#231;o="12.5"/>`, which is not well-formed. The reader stops with a parse error at the ampersand, and `Read` returns false for the whole packet. A field called `2a Via` fails in the same way without any escaping involved, because an attribute name may not start with a digit or contain a space.

The failure depends on the data, which makes it worse. Null values are skipped in the row loop, so a dataset with such a field writes a readable packet until the first row has a value there. The client dataset produces its packets with `Write` and loads files through `Read`, so the error shows up only at load time, when the original values may already be gone.

Better escaping cannot solve this. Writing `ç` directly would be legal in an XML name, but packets are promised to be plain ASCII, and a space or a leading digit would still be illegal. The row therefore needs an attribute name that can differ from the field's name, and the field list has to connect the two. I keep `attrname` as the name used in the rows, which is what it already means to `Read`, and put the real name in `fieldname` only when the two differ.

I also considered encoding the awkward characters reversibly inside the attribute name, for instance as hex codes. That needs a decoding step, and `Read` would then have to guess whether a plain name that happens to look encoded is meant literally. An explicit second attribute has no such ambiguity and is easier to read in the file.

The derived name keeps ASCII letters, digits, underscore, hyphen and point, and turns any other character into an underscore. A name that would start with a digit, hyphen or point gets an underscore in front. I treat the colon as unusable as well, because the stream reader takes it as a namespace prefix and rejects an undeclared one. The name `xmlns` consists of permitted letters but declares a namespace instead of being an ordinary attribute, so it also needs a substitute.

Replacing characters can make two names equal, and a repeated attribute in one element is another parse error. If a dataset has both `Preço` and `Pre_o`, the second must keep its name, because its output should not change. So the names that are usable as they stand are reserved first, whatever their position in the list, and only the derived ones get a number. Here `Preço` becomes `Pre_o2`. A number can itself collide with a real field, so the search continues until a free name is found.

With the new lines, `Preço` on its own gives `attrname="Pre_o" fieldname="Pre&#231;o"` in the field list and `<ROW Pre_o="12.5"/>` in the data. `2a Via` gives `attrname="_2a_Via" fieldname="2a Via"`, with `_2a_Via` used in the row. For a field such as `VALOR` the derived name equals the field's name, no `fieldname` is written, and both elements come out exactly as before. The same holds for an empty name, which stays empty and is still refused on reading.

In `Read`, the row loop looks values up by `newDefs[i].Name`. That stops working once the definition holds the real name, so the attribute names have to be kept in a list parallel to `newDefs`. The lookup uses that list, while the "Invalid value" message continues to use the definition's name, since that is the name a user recognises. Both lists grow once per `FIELD` element, so the same index is valid in each.

Compatibility on the reading side rests on `attrname` remaining the default. A packet without `fieldname` gets the same names as now, including one whose `attrname` and row attributes contain unescaped accented letters, which the XML reader accepts. An empty `fieldname` is ignored. If `attrname` is missing, `fieldname` alone does not rescue the field: without an attribute name, its values could not be found and would silently read as null, so the existing refusal is the better result.

Two differences can be noticed from outside. A packet from elsewhere that already carries both attributes now gets its field name from `fieldname`, where that attribute was ignored before. Also, a field with an awkward name is now listed with a substitute in `attrname`, even if every row is null there. A consumer other than `Read` that looks only at `attrname` would see the substitute, but such a consumer could not have parsed the rows as soon as one of them held a value.

A test should write and read back fields named `Preço`, `2a Via` and `xmlns` with values present, and compare both the names and the values. It should include `Preço` next to `Pre_o` in both orders, because reserving the plain names first is the part most easily broken later. Another check should pin that a dataset with only plain names produces no `fieldname` at all. On the reading side, a handwritten packet without `fieldname` and one with `fieldname` but no `attrname` cover the default and the refusal.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace datapacket {
@@ -42,6 +43,50 @@
                 out += char(c);
         }
     }
+}
+
+// Turns a field name into one that can stand as an XML attribute name in plain ASCII; a name that
+// already can comes back unchanged. Character references are not allowed in attribute names, so
+// "Preço" becomes "Pre_o" and "2a Via" becomes "_2a_Via". A colon is replaced too, since the
+// reader would take it for a namespace prefix.
+QString plainName(const QString &name)
+{
+    QString s;
+    for (const QChar c : name) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        // These are allowed in a name but not at its start.
+        const bool follower = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+        if (s.isEmpty() && follower)
+            s += u'_';
+        s += (letter || follower) ? c : QChar(u'_');
+    }
+    // As an attribute this one declares a namespace and would not be reported as a value.
+    if (s == u"xmlns")
+        s += u'_';
+    return s;
+}
+
+// The attribute name of each field, in the order of the list. Names usable as they stand are
+// reserved first, so a derived name never takes the name of another field, even of a later one:
+// "Preço" next to "Pre_o" becomes "Pre_o2".
+QStringList attributeNames(const std::vector<const TFieldDef *> &data)
+{
+    QStringList taken;
+    for (const TFieldDef *d : data)
+        if (plainName(d->Name) == d->Name)
+            taken.append(d->Name);
+    QStringList attrs;
+    for (const TFieldDef *d : data) {
+        const QString base = plainName(d->Name);
+        QString attr = base;
+        if (base != d->Name) {
+            for (int n = 2; taken.contains(attr); ++n)
+                attr = base + QString::number(n);
+            taken.append(attr);
+        }
+        attrs.append(attr);
+    }
+    return attrs;
 }
 
 // Formats ten-thousandths without going through floating point: 125000 splits into 12 and "5000",
@@ -265,7 +310,9 @@
     for (const TFieldDef &d : defs)
         if (d.Kind == fkData)
             data.push_back(&d);
-    for (const TFieldDef *d : data) {
+    const QStringList attrs = attributeNames(data);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const TFieldDef *d = data[i];
         const TypeName *tn = nullptr;
         for (const TypeName &t : kTypes)
             if (t.type == d->DataType) {
@@ -273,7 +320,12 @@
                 break;
             }
         out += "<FIELD attrname=\"";
-        appendEscaped(out, d->Name);
+        appendEscaped(out, attrs[int(i)]);
+        // The real name is given apart only when the rows cannot use it.
+        if (attrs[int(i)] != d->Name) {
+            out += "\" fieldname=\"";
+            appendEscaped(out, d->Name);
+        }
         out += "\" fieldtype=\"";
         out += tn ? tn->fieldtype : "string";
         out += '"';
@@ -301,7 +353,7 @@
             if (!v.isValid())
                 continue;
             out += ' ';
-            appendEscaped(out, data[i]->Name);
+            appendEscaped(out, attrs[int(i)]);
             out += "=\"";
             appendEscaped(out, valueText(*data[i], v));
             out += '"';
@@ -326,6 +378,7 @@
     text.remove(decl);
     QXmlStreamReader xml(text);
     std::vector<TFieldDef> newDefs;
+    QStringList newAttrs; // the attribute that holds each field of newDefs in a row
     std::vector<QVector<QVariant>> newRows;
     bool inFields = false, inRows = false, sawPacket = false;
     while (!xml.atEnd()) {
@@ -341,7 +394,14 @@
             } else if (name == u"FIELD" && inFields) {
                 const auto a = xml.attributes();
                 TFieldDef d;
-                d.Name = a.value(QStringLiteral("attrname")).toString();
+                const QString attr = a.value(QStringLiteral("attrname")).toString();
+                const QString fieldName = a.value(QStringLiteral("fieldname")).toString();
+                // The name stays empty without an attrname, and the field is then refused below:
+                // its values could not be found in the rows.
+                d.Name = attr;
+                if (!attr.isEmpty() && !fieldName.isEmpty())
+                    d.Name = fieldName;
+                newAttrs.append(attr);
                 const QString ft = a.value(QStringLiteral("fieldtype")).toString();
                 const QString st = a.value(QStringLiteral("SUBTYPE")).toString();
                 bool known = false;
@@ -371,15 +431,16 @@
                 // has to come before the rows.
                 QVector<QVariant> row(int(newDefs.size()));
                 for (size_t i = 0; i < newDefs.size(); ++i) {
+                    const QString attr = newAttrs.at(int(i));
                     // The slot stays an invalid variant, which is the null value. Attributes that
                     // match no field are ignored.
-                    if (!a.hasAttribute(newDefs[i].Name))
+                    if (!a.hasAttribute(attr))
                         continue;
                     QVariant v;
-                    if (!valueFromText(newDefs[i], a.value(newDefs[i].Name).toString(), v)) {
+                    if (!valueFromText(newDefs[i], a.value(attr).toString(), v)) {
                         if (error)
                             *error = QStringLiteral("Invalid value '%1' of field '%2'")
-                                         .arg(a.value(newDefs[i].Name).toString(), newDefs[i].Name);
+                                         .arg(a.value(attr).toString(), newDefs[i].Name);
                         return false;
                     }
                     row[int(i)] = v;
